The tests of timed faults hold a single log-in open at a time, so nothing checks that overlapping requests keep separate delays. We want cases for two open log-ins with different delays and different passwords, for a named delay beside a wildcard delay, and for faults cleared while an answer is still waiting. The existing checks that a reply is still open also look after just one pass of pending events, so an answer already on its way could go unnoticed. Those checks should give an early answer a fair chance to arrive first.

The timed-fault tests use a fixture with a manual clock, an in-process sandbox and an HTTP client. Its `startLogin()` starts a POST to `Login` with the `kLogin` fields and returns the open reply. The helper has no parameters, so it can start neither a log-in with another password nor a request to another interface. The cases that use it here each work with a single `reply`, which leaves overlapping requests unchecked.

That matters because a delay belongs to a request, while a fault is set on an interface name. If the server kept one waiting answer per interface, or read the delay again later, a test with one open log-in would still pass. To expose such a mistake, I need two requests open together whose delays differ, and preferably whose answers differ as well.

The second weakness is in how the tests decide that a reply is still open. After advancing the clock by 4999 ms, the present code calls `QCoreApplication::processEvents()` once and then expects `reply->isFinished()` to be false. An answer crosses a real loopback socket and the client's network stack, which probably takes more than one pass. An answer sent too early could therefore still be in transit when the check runs, and the check would pass for the wrong reason. The check after 600 seconds in the no-answer test has the same form.

For the first weakness I generalise the helper. A `start` function takes an interface name and form fields, and does what `startLogin()` does today: it starts the request, waits until the server has logged it, and gives pending events one pass. `startLogin()` stays as a short call to `start("Login", kLogin)`, so the tests that want a plain log-in read as before. Waiting for the log entry is what makes the timing exact, because the request has arrived before the test moves the clock.

For the second weakness I add `stillOpen`, which completes a whole GET to `/sandbox/requests` and then reports whether the given reply is unfinished. That round trip runs the event loop for as long as a real exchange takes, so an answer sent earlier has a fair chance to arrive. It is not a strict ordering guarantee between two connections, but it is a much stronger check than one pass of events.

Two alternatives are less attractive. `HttpProbe::wait` accepts a guard time, so I could wait 50 ms and expect the reply not to finish, but every such check would then cost real time, and the manual clock exists to avoid that. I could also use `loginResult()` as the round trip, but in the delay test `Login` itself is under the fault, so that request would wait as well. The control endpoint is not an interface, so the wildcard fault should not apply to it, and its requests should not enter the interface log that `start` counts.

The first new case sets a delay of 3000 ms on `Login` and starts a log-in with the right password, then sets 1000 ms and starts one with the password `654321`. Both arrive at clock time 0. After 999 ms both replies must be open. One more millisecond releases the second request, and the first must still be open. A further 2000 ms brings the clock to 3000 and releases the first. If the later delay also applied to the earlier request, the first reply would finish at 1000 and the `stillOpen` check would fail.

The two passwords make a mix-up of answers visible. The request with the wrong password must get a reply that has a `result` other than 0, and the one with the right password must get 0. I check that the `result` key exists because `resultOf` returns -1 when it is absent, so an empty body would otherwise pass the inequality. I leave the exact failure code out, since this case is about matching answers to requests and not about the codes of `Login`.

The second case sets a wildcard delay of 1000 ms and a `Login` delay of 3000 ms, then opens a log-in and a `StarLevel` request with the unknown session `x`. At 1000 ms `StarLevel` must answer, and its result is 9999, which the sandbox gives for a session it does not know. The log-in must still be open then, and must succeed at 3000. This checks the precedence of a named fault for delays, and it shows that a delayed request goes to its own interface.

The third case clears all faults while a log-in with a 1000 ms delay is waiting. A new log-in must succeed immediately, the clock still being at 0. The waiting one must stay open at 999 ms and succeed at 1000. Clearing a fault changes what later requests get, and the fault switch is a plain table of names, so a waiting answer has no reason to be released or lost.

In the existing tests only the open check changes. With a delay of 5000 ms, the delay test still advances 4999 ms and then 1 ms, but a full exchange now takes place between the two. In the no-answer test, the reply must survive 600 seconds of clock time and then a full exchange before it is aborted. Neither check is loosened: each still requires the reply to be unfinished, and each also requires the control request to return status 200.

I keep every clock step small in the new cases, and I wait for the earlier reply before releasing the later one. The sandbox also limits how long a client may take to read its answer, 30 seconds by default, and the 3000 ms total stays far below that. The replies remain owned by `std::unique_ptr` inside each test, so they are destroyed before the client and the server. The file's opening comment should also say that several requests may be open at once, because the clocked tests now rely on that.

@@ -3,6 +3,7 @@
  * named fault outranks the wildcard, and timed faults follow a manual clock. ClockedFaults
  * declares its ScopedManualClock before the server, so the clock is in place when the server is
  * built. Delayed and unanswered replies then move only when the test advances that clock.
+ * Several requests may be open at once: each keeps the fault that was in force when it arrived.
  */
 #include "SandboxTest.h"
 #include "platform/foundation/Clock.h"
@@ -90,11 +91,13 @@
     ns::ScopedManualClock time;
     SandboxFixture server;
     HttpProbe http;
-    std::unique_ptr<QNetworkReply> startLogin() {
-        // Starts a log-in without waiting for the answer, and returns once the server has logged
-        // the request and pending events have had one pass.
+    std::unique_ptr<QNetworkReply> startLogin() { return start("Login", kLogin); }
+    std::unique_ptr<QNetworkReply> start(const QString& interfaceName,
+                                         const HttpProbe::Fields& fields) {
+        // Starts a request without waiting for the answer, and returns once the server has logged
+        // it and pending events have had one pass.
         std::unique_ptr<QNetworkReply> reply(
-            http.start(server.interfaceUrl("Login"), HttpProbe::form(kLogin)));
+            http.start(server.interfaceUrl(interfaceName), HttpProbe::form(fields)));
         EXPECT_TRUE(server.waitForRequests(server.requests().size() + 1));
         QCoreApplication::processEvents();
         return reply;
@@ -106,6 +109,13 @@
             .value("result")
             .toInteger(-1);
     }
+    // Whether the reply is still waiting. A whole exchange with a control endpoint, which no
+    // fault touches, comes first, so that an answer sent too early has time to arrive.
+    bool stillOpen(const std::unique_ptr<QNetworkReply>& reply) {
+        const QUrl control = QUrl(server.baseAddress()).resolved(QUrl("/sandbox/requests"));
+        EXPECT_EQ(http.get(control).status, 200);
+        return !reply->isFinished();
+    }
 };
 
 TEST_F(ClockedFaults, DelayedAnswerComesWhenItsTimeHasPassed) {
@@ -113,8 +123,7 @@
     auto reply = startLogin();
     // At 4999 of 5000 ms the reply is still open; the last millisecond releases it.
     time.clock.advance(4999);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(reply->isFinished());
+    EXPECT_TRUE(stillOpen(reply));
     time.clock.advance(1);
     const HttpProbe::Result r = HttpProbe::wait(reply.get());
     ASSERT_TRUE(r.finished);
@@ -127,8 +136,7 @@
     auto reply = startLogin();
     // Ten minutes of clock time still bring no answer.
     time.clock.advanceSeconds(600);
-    QCoreApplication::processEvents();
-    EXPECT_FALSE(reply->isFinished());
+    EXPECT_TRUE(stillOpen(reply));
     reply->abort();
 
     // The sandbox goes on serving.
@@ -150,4 +158,56 @@
     EXPECT_EQ(loginResult(), 0);
 }
 
+TEST_F(ClockedFaults, OverlappingDelaysKeepTheirOwnTimesAndAnswers) {
+    // The request that comes second has the shorter delay, so it is answered first.
+    server.setFault("Login", Fault::delay(3000));
+    auto slow = startLogin();
+    server.setFault("Login", Fault::delay(1000));
+    auto quick = start("Login", {{"num", "13800000001"}, {"pass", "654321"}});
+    time.clock.advance(999);
+    EXPECT_TRUE(stillOpen(quick));
+    EXPECT_TRUE(stillOpen(slow));
+
+    time.clock.advance(1);
+    const HttpProbe::Result refused = HttpProbe::wait(quick.get());
+    ASSERT_TRUE(refused.finished);
+    // The wrong password belongs to this request alone.
+    EXPECT_TRUE(refused.json().contains("result"));
+    EXPECT_NE(resultOf(refused.json()), 0);
+    EXPECT_TRUE(stillOpen(slow));
+
+    time.clock.advance(2000);
+    const HttpProbe::Result accepted = HttpProbe::wait(slow.get());
+    ASSERT_TRUE(accepted.finished);
+    EXPECT_EQ(resultOf(accepted.json()), 0);
+}
+
+TEST_F(ClockedFaults, NamedDelayWinsOverTheWildcardDelay) {
+    server.setFault("*", Fault::delay(1000));
+    server.setFault("Login", Fault::delay(3000));
+    auto login = startLogin();
+    auto level = start("StarLevel", {{"session", "x"}});
+    time.clock.advance(1000);
+    const HttpProbe::Result r = HttpProbe::wait(level.get());
+    ASSERT_TRUE(r.finished);
+    // The normal answer to an unknown session.
+    EXPECT_EQ(resultOf(r.json()), 9999);
+    EXPECT_TRUE(stillOpen(login));
+
+    time.clock.advance(2000);
+    EXPECT_EQ(resultOf(HttpProbe::wait(login.get()).json()), 0);
+}
+
+TEST_F(ClockedFaults, ClearingFaultsLeavesAWaitingAnswerOnItsTime) {
+    server.setFault("Login", Fault::delay(1000));
+    auto reply = startLogin();
+    server.clearFaults();
+    // A new request is answered at once; the waiting one is neither released nor lost.
+    EXPECT_EQ(loginResult(), 0);
+    time.clock.advance(999);
+    EXPECT_TRUE(stillOpen(reply));
+    time.clock.advance(1);
+    EXPECT_EQ(resultOf(HttpProbe::wait(reply.get()).json()), 0);
+}
+
 } // namespace
